Reading a track file does more work than it needs to. Every line with words on it allocates memory for those words, each key is held twice until the read ends, and each new track name is compared with the names of the earlier tracks one by one. A file may hold thousands of tracks and about a million keys, so this adds up. Reading should allocate nothing for a line's words, keep one copy of the keys when a track already lists them in order, and find a repeated name without walking all tracks. Accepted files, sorted results, refusals, their line numbers and their wording must stay the same.

The cost of a read comes from three places in the reading path, and they all grow with the size of the file. The limits are generous: kMaxTracks is 4096 and kMaxTrackKeys is 1 << 20, which is 1,048,576 keys over the whole file. A small hand-typed file never notices any of this, but an imported song with many tracks can.

The first place is words. It returns a std::vector of string views, so each line that has at least one word goes to the heap. A key line has three words and they are pushed one at a time without a reserve, so the vector typically grows more than once for that line. The function never collects more than four words, because four are enough to show that a key has one too many. With a fixed small maximum, the heap buys nothing.

The second place is the storage of the keys. The parser collects KeyLine entries per track, each a TrackKey plus an int for its line, and after sorting it copies the TrackKey parts into file.tracks. The vector of lists lives until the function returns, so near the end both sets exist in full. With the usual type sizes a TrackKey takes 16 bytes and a KeyLine 20, so a file at the key limit holds about 36 MiB of keys, before counting the slack of growing vectors.

The third place is the check for a repeated track name. It walks file.tracks from the start for every heading. At 4096 tracks that is 4096 * 4095 / 2, or 8,386,560 string comparisons. This is not a disaster, but it is quadratic work for a question that a hash lookup answers directly.

For the words I use a small class, LineWords, with a std::array of four string views and a count. It offers size, empty and operator[], so the code that asks w.empty() or compares w[0] reads as it does today. The splitting rules move over unchanged: a '#' still cuts the line even inside a word, and words past the fourth are still not collected. Reusing one vector across lines would also save most allocations, but it needs a buffer passed in from outside, while a fixed array is simply a local value.

For the keys, I write each one straight into its track's vector in file.tracks. The line numbers are needed only to report two keys at one position, so they go into a single flat vector of int. That works because a second heading with the same name is refused, which means that a track's keys all follow its one heading and form one run in that vector. Each track needs only the index where its run begins.

The sort is the reason the KeyLine list existed, and most files probably do not need it. The writer puts out a track's keys in the order in which it holds them, and a Track holds them sorted, so a file that the program wrote comes back in order. I therefore note, while reading, whether each key lies strictly after the one before it. If that holds for the whole track, the keys are sorted and no two can share a position, so both the sort and the search for duplicates can be skipped.

A track that breaks the order takes the slower path in sortKeys. It pairs the keys with their lines, sorts the pairs, looks for equal neighbours and writes the keys back. The pairs exist for one track at a time and are freed afterwards. For a file that is a single huge track out of order, this saves no memory, because the pairs then stand beside the keys and the line numbers. I accept that: such a file is probably rare, and sorting two parallel vectors in place would take much more code.

Duplicates must be reported exactly as they are now, which rules out the tempting shortcut of refusing them as soon as they are read. Today a bad line anywhere in the text is reported before any duplicate key, because duplicates are looked for only after the last line has been read. The first offending track then wins, and within it the lowest position. I keep the check in the loop after the reading, over the tracks in file order, so the same refusal comes first. The present code also compares the two line numbers to decide which key is the later one. The sort is stable, so of two neighbours at one position the second always comes from the later line, and that comparison is not needed.

Take a track a whose keys stand at 1:0 on line 2, 0:0 on line 3 and 1:0 on line 4. Today the sorted list is 0:0, 1:0 from line 2, 1:0 from line 4, and the refusal is for line 4 with "a second key at 1:0 of track 'a' (the first is on line 2)". In the new code, the key on line 3 does not lie after the one on line 2, so the track is marked as out of order. sortKeys produces the same sequence and returns the pair from lines 2 and 4, and the line and the text come out identical. Two equal keys in a row, such as 1:0 and 1:0, also clear the mark, because the test is for strictly after.

Now take a track with keys at 0:0, 0:16 and 1:0. Today three KeyLine entries are built, sorted although nothing moves, and copied. In the new code the three keys go into the track once, the mark stays true, and the loop at the end leaves them where they are. The result is the same three keys in the same order, and only three int line numbers are held beside them.

For the names I use an unordered_map from string_view to the line of the heading. The views point into text, which stays alive for the whole call. Views of the names inside file.tracks would be unsafe, since that vector reallocates and a short string may keep its characters inside the object that moves. The lookup stays ahead of the kMaxTracks check, so a repeated name in a file that is already full still gets the message about the second track.

Two details follow from this. The separate keyCount is not needed, because the size of the line vector is the number of keys read in all tracks so far, and refusing when it has reached kMaxTrackKeys is the same bound as the present ++keyCount > kMaxTrackKeys. Also, the present code reserves the exact size before it copies, while keys that are pushed one by one can leave spare capacity in a TrackFile that the caller keeps. I call shrink_to_fit for each track at the end. This may copy that track once more for a moment, but the spare capacity does not have to stay for the rest of the show.

Tests should pin down the results and not the allocations. Useful cases are a track in order, the same track shuffled and giving equal keys, and a duplicate both side by side and apart, with the exact line and reason. Another case is an out-of-order second track after an in-order first one, which shows that the index into the flat line vector is right. A file with a duplicate key in its first track and a malformed line further down should still be refused for the malformed line.

@@ -3,12 +3,16 @@
 #include "functions/Tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 #include "core/Limits.h"
 #include "core/Text.h"
@@ -55,22 +59,31 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words of one line, up to a comment; four at most, enough to show that a
-// key (three words) has one too many.
-std::vector<std::string_view> words(std::string_view line) {
-    // A '#' cuts the line even inside a word: "1:0 2#x step" leaves the words "1:0" and "2".
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> found;
-    size_t i = 0;
-    // Words past the fourth are never collected; four already fail both the two-word track check
-    // and the three-word key check.
-    while (i < line.size() && found.size() < 4) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        if (i > start) found.push_back(line.substr(start, i - start));
-    }
-    return found;
-}
+// key (three words) has one too many. They are views of the line, held in
+// place, so that splitting a line allocates nothing.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        // A '#' cuts the line even inside a word: "1:0 2#x step" leaves the words "1:0" and "2".
+        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        size_t i = 0;
+        // Words past the fourth are never collected; four already fail both the two-word track
+        // check and the three-word key check.
+        while (i < line.size() && count_ < words_.size()) {
+            while (i < line.size() && isSpace(line[i])) ++i;
+            const size_t start = i;
+            while (i < line.size() && !isSpace(line[i])) ++i;
+            if (i > start) words_[count_++] = line.substr(start, i - start);
+        }
+    }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, 4> words_;
+    size_t count_ = 0;
+};
 
 // A whole number of at most 9 digits, no sign.
 bool parseWhole(std::string_view text, int32_t maximum, int32_t& value) {
@@ -102,7 +115,38 @@
     int line = 0;
 };
 
-bool before(const TrackKey& a, int32_t order, int32_t row) { return a.order < order || (a.order == order && a.row < row); }
+// Two keys of one track at the same position, in the order of their lines.
+struct DuplicateKey {
+    KeyLine first;
+    KeyLine later;
+};
+
+// What the parser notes about a track until the whole text is read.
+struct TrackNotes {
+    size_t firstKey = 0;    // where the lines of its keys begin among those of all keys
+    bool ascending = true;  // each key so far lies strictly after the one before it
+};
+
+bool before(const TrackKey& a, const TrackKey& b) {
+    return a.order < b.order || (a.order == b.order && a.row < b.row);
+}
+
+// Sorts the keys of one track by position; lines[i] is the line of keys[i].
+// Two keys at the same position are returned, and `keys` is then left as it was.
+std::optional<DuplicateKey> sortKeys(std::vector<TrackKey>& keys, std::span<const int> lines) {
+    std::vector<KeyLine> list;
+    list.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) list.push_back({keys[i], lines[i]});
+    // Stable, so keys at the same position stay in the order of their lines.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const KeyLine& a, const KeyLine& b) { return before(a.key, b.key); });
+    // The sort places keys at the same position next to each other, so comparing neighbours is
+    // enough to find a duplicate.
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!before(list[i - 1].key, list[i].key)) return DuplicateKey{list[i - 1], list[i]};
+    for (size_t i = 0; i < list.size(); ++i) keys[i] = list[i].key;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,10 +174,13 @@
 bool parseTrackFile(std::string_view text, TrackFile& file, TrackFileError& error) {
     // Cleared on entry, and again by refuse, so a refused text leaves no tracks at all.
     file.tracks.clear();
-    // keys and trackLines run parallel to file.tracks by index, one entry per track heading.
-    std::vector<std::vector<KeyLine>> keys;  // per track, with their lines
-    std::vector<int> trackLines;
-    int keyCount = 0;
+    // The line of each track's heading, by name; the names are views of `text`.
+    std::unordered_map<std::string_view, int> trackLines;
+    // Parallel to file.tracks by index, one entry per track heading.
+    std::vector<TrackNotes> notes;
+    // The line of every key, over all tracks. The keys of a track all follow its one heading, so
+    // their lines are one run in here.
+    std::vector<int> keyLines;
     int lineNumber = 0;
     // Records the current lineNumber with the reason, so each refusal below can simply return
     // refuse(...).
@@ -154,7 +201,7 @@
         if (line.size() > kMaxLineCharacters)
             return refuse("the line is longer than " + std::to_string(kMaxLineCharacters) + " characters");
         if (line.find('\0') != std::string_view::npos) return refuse("the line holds a NUL byte: not a text file");
-        const std::vector<std::string_view> w = words(line);
+        const LineWords w(line);
         if (w.empty()) continue;
         if (w[0] == "track") {
             // "track" must be followed by exactly one word: "track" alone, or with two names, is
@@ -163,17 +210,14 @@
             if (!validTrackName(w[1]))
                 return refuse("the track name " + quoted(w[1]) + " is not 1 to " + std::to_string(kMaxNameCharacters) +
                               " letters, digits, '_', '.', '-' or ':'");
-            // Earlier tracks are searched in order; trackLines[i] gives the line of the first
-            // track with the same name.
-            for (size_t i = 0; i < file.tracks.size(); ++i)
-                if (file.tracks[i].name == w[1])
-                    return refuse("a second track named " + quoted(w[1]) + " (the first is on line " +
-                                  std::to_string(trackLines[i]) + ")");
+            if (const auto first = trackLines.find(w[1]); first != trackLines.end())
+                return refuse("a second track named " + quoted(w[1]) + " (the first is on line " +
+                              std::to_string(first->second) + ")");
             if (static_cast<int>(file.tracks.size()) >= kMaxTracks)
                 return refuse("more than " + std::to_string(kMaxTracks) + " tracks");
             file.tracks.push_back({std::string(w[1]), {}});
-            keys.emplace_back();
-            trackLines.push_back(lineNumber);
+            notes.push_back({keyLines.size(), true});
+            trackLines.emplace(w[1], lineNumber);
             continue;
         }
         // Any line not headed by "track" is a key and must have exactly three words.
@@ -197,29 +241,30 @@
         if (word == std::end(kInterpolationWords))
             return refuse("the interpolation " + quoted(w[2]) + " is not step, linear, smooth or ramp");
         key.interpolation = static_cast<Interpolation>(word - std::begin(kInterpolationWords));
-        // keyCount runs over every track, so kMaxTrackKeys bounds the whole file, not each track.
-        if (++keyCount > kMaxTrackKeys) return refuse("more than " + std::to_string(kMaxTrackKeys) + " keys");
-        keys.back().push_back({key, lineNumber});
-    }
-    for (size_t t = 0; t < keys.size(); ++t) {
-        std::vector<KeyLine>& list = keys[t];
-        // The sort places keys at the same position next to each other, so comparing neighbours is
-        // enough to find a duplicate.
-        std::stable_sort(list.begin(), list.end(), [](const KeyLine& a, const KeyLine& b) {
-            return before(a.key, b.key.order, b.key.row);
-        });
-        for (size_t i = 1; i < list.size(); ++i) {
-            if (list[i].key.order == list[i - 1].key.order && list[i].key.row == list[i - 1].key.row) {
-                const KeyLine& later = list[i].line > list[i - 1].line ? list[i] : list[i - 1];
-                const KeyLine& first = list[i].line > list[i - 1].line ? list[i - 1] : list[i];
+        // keyLines runs over every track, so kMaxTrackKeys bounds the whole file, not each track.
+        if (static_cast<int>(keyLines.size()) >= kMaxTrackKeys)
+            return refuse("more than " + std::to_string(kMaxTrackKeys) + " keys");
+        std::vector<TrackKey>& trackKeys = file.tracks.back().keys;
+        if (!trackKeys.empty() && !before(trackKeys.back(), key)) notes.back().ascending = false;
+        trackKeys.push_back(key);
+        keyLines.push_back(lineNumber);
+    }
+    // Only now, so that a bad line anywhere in the text is reported before a duplicate key.
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        Track& track = file.tracks[t];
+        // Strictly ascending keys are sorted already, and no two of them share a position.
+        if (!notes[t].ascending) {
+            const auto lines = std::span<const int>(keyLines).subspan(notes[t].firstKey, track.keys.size());
+            if (const auto duplicate = sortKeys(track.keys, lines)) {
+                const KeyLine& later = duplicate->later;
                 lineNumber = later.line;
                 return refuse("a second key at " + std::to_string(later.key.order) + ":" +
-                              std::to_string(later.key.row) + " of track '" + file.tracks[t].name +
-                              "' (the first is on line " + std::to_string(first.line) + ")");
+                              std::to_string(later.key.row) + " of track '" + track.name +
+                              "' (the first is on line " + std::to_string(duplicate->first.line) + ")");
             }
         }
-        file.tracks[t].keys.reserve(list.size());
-        for (const KeyLine& k : list) file.tracks[t].keys.push_back(k.key);
+        // The keys came one by one: give back the room their growth left over.
+        track.keys.shrink_to_fit();
     }
     return true;
 }
